The buffer and texture upload functions of the Lua `gl` table take their data only as Lua tables of numbers. Buffer and compressed texture data must even be floats, so a script cannot sensibly upload 16-bit indices or compressed blocks it already holds as bytes, and pixels need one table entry per byte.

Let `bufferData`, `bufferSubData`, `texImage2D`, `texSubImage2D`, `compressedTexImage2D` and `compressedTexSubImage2D` also accept a Lua string of raw bytes. With a string, `n` and the `bufferSubData` offset count bytes, a string that is too short raises an error, and `texSubImage2D` returns the string. Calls with tables must behave as before.

The six upload functions share one limitation: the data argument is checked as `T`, or as `OptionalT` in `texSubImage2D`, so only a Lua table gets through. A string in that position ends in tolua's argument error before any size is looked at. Lua strings are the natural container for binary data, because they hold arbitrary bytes, zeros included, and know their length. A script that has read a file or packed some vertices usually has a string already, and today it has to take that string apart into numbers.

For buffers the limitation is more than an inconvenience. `bufferData` turns every entry into a `GLfloat` and uploads `count * 4` bytes, so the only layout a script can describe directly is a sequence of floats. Take the three 16-bit indices 0, 1 and 2. Passing `{0, 1, 2}` with `n` 3 uploads twelve bytes that hold 0.0, 1.0 and 2.0. Read back as little-endian `GLushort` values those bytes are 0, 0, 0, 16256, 0 and 16384. The script would have to find floats whose bit patterns happen to spell the indices, and the upload would still be a multiple of four bytes.

Compressed textures have the same problem in a worse form. `compressedData` reads floats and hands `imageSize` bytes of them to GL, so the script must reinterpret compressed blocks as floats first. Some four-byte groups are NaN patterns, for instance 01 00 80 7F, and a NaN that passes through a Lua number and the cast to `GLfloat` is not guaranteed to keep its bits. Such a block can therefore arrive damaged even when the script did everything right.

Pixels do go through as bytes, since `readPixelBytes` narrows each entry to a `uint8_t`. The cost there is volume: a 1024 by 1024 RGBA image of byte components needs 4194304 table entries, each read with a field access. A string would let GL read the same bytes where they already are.

I want the string as an alternative form of the existing argument and not as a set of new functions. The module's functions are registered from generated binding tables, so new names would need changes outside this code, and a script author would have two functions for one GL call. The argument's Lua type already tells the two forms apart. A small kind, `OrBytes<Table>`, derives from an existing kind and accepts a string before falling back to that kind's own check. `OrBytes<T>` then covers the required argument and `OrBytes<OptionalT>` the optional one, and a failed check still reports what the table kind reports.

The string test must be strict. `lua_isstring` also accepts numbers, and accepting 5 as the data "5" would turn a plain mistake into an upload. `isByteString` therefore compares `lua_type` with `LUA_TSTRING`, so a number in the data position fails the table check exactly as it does now.

The meaning of `n` needs a decision. Beside a table of floats it counts floats, and with strings that would again forbid six bytes of indices. I let it count bytes when the data is a string, which is what `n` already means for pixels. The `bufferSubData` offset follows the same unit, because otherwise a script could not replace the second 16-bit index, which sits at byte 2. `unitBytes` gives 1 for a string and 4 for a table, so the size arithmetic for tables keeps its present results.

The reading itself can be shared. `readClientData` takes the number of bytes GL reads and returns either converted entries or a pointer to the string's bytes. For a table it rounds the byte count up to whole entries. With floats, `bufferData` with `n` 3 asks for 12 bytes and gets 3 entries, and a compressed `imageSize` of 10 gets 3 entries, the same as the present `(imageSize + 3) / 4`. With `uint8_t` the rounding changes nothing, so the separate `readPixelBytes` is no longer needed.

Using the string in place is safe because it is an argument of the running function. It stays on the Lua stack until the function returns, so the collector cannot free it during the GL call. `lua_tolstring` leaves a value alone that is already a string. Copying into a vector would also work, but it would allocate the whole upload a second time for no benefit.

The size checks need one addition. A missing table entry reads as 0, so a short table is harmless, but a string has a real end. `readClientData` therefore requires the string to hold the bytes GL reads, on top of the existing comparisons against `n`. This check happens before the vector exists, which fits the convention that the raising helpers are called before anything is allocated. For a 2 by 1 image of `GL_RGBA` and `GL_UNSIGNED_BYTE` with `n` 8, a string of any length is an argument error at present. Afterwards an eight-byte string uploads, and a seven-byte one raises that the data string holds 7 bytes while GL reads 8.

`texImage2D` keeps its rule that `n` 0 passes no data at all, for a string too. A script that passes an empty string with `n` 0 gets storage without contents, just as it does with an empty table. When `n` is larger than GL needs, only the bytes GL reads are required of the string, as only those are read from a table.

`texSubImage2D` is the odd one, because it returns what it uploaded. For a table or a missing argument it must keep returning a new array of `n` numbers. Building that array for a string would bring back the very table the string avoids, so in that case I push the argument itself. The result then has the same form as the input, and the string comes back whole even when it is longer than `n`. The three-way choice between string, table and zeros is clearer as an `if` than as the present conditional expression.

In `compressedData` the error text says "the data of n floats", which would be wrong for a string, so the string case says "the data of n bytes". The table text stays as it is, since a test may compare it. `n` and the string's length are checked separately: an `imageSize` of 8 with `n` 4 fails on `n`, and with `n` 8 and a four-byte string it fails on the string.

A test should upload the bytes `"\0\0\1\0\2\0"` to a buffer with `n` 6 and check that the buffer's size is 6, then replace two bytes at offset 2. It should upload the same pixels as a table and as a string, compare the read-back, and check that `texSubImage2D` returns an equal string for one and an array for the other. It should also pin down the errors: a string one byte short in each function, and a number in the data position, which must still be an argument error. For tables, the existing float counts and the zero fill of missing entries deserve a case each, since they now go through the shared reader.

@@ -54,6 +54,58 @@
       gltransfer::imageBytes(format, type, static_cast<GLsizei>(width), static_cast<GLsizei>(height), store);
   if (bytes < 0) raiseError(L, "format 0x%x with type 0x%x is not a pixel layout known here", format, type);
   return bytes;
+}
+
+// Whether argument `index` is a string of raw bytes. A number is none, though Lua would
+// convert it.
+bool isByteString(lua_State* L, int index) {
+  return lua_type(L, index) == LUA_TSTRING;
+}
+
+// Data for GL: what the table kind takes, or a string whose bytes GL reads as they are.
+template <class Table>
+struct OrBytes : Table {
+  static bool check(lua_State* L, int i, tolua_Error* err) {
+    return isByteString(L, i) || Table::check(L, i, err);
+  }
+};
+
+// What GL reads for one call: entries converted from a table, or the bytes of a string in
+// place, valid while the string is an argument of the running function.
+template <class Element>
+struct ClientData {
+  std::vector<Element> entries;
+  const char* raw = nullptr;
+
+  const void* data() const {
+    if (raw != nullptr) return raw;
+    return entries.data();
+  }
+};
+
+// The first `bytes` bytes of the data at `index`: a string must hold them all, a table gives
+// the entries that cover them (a missing entry reads as 0).
+template <class Element>
+ClientData<Element> readClientData(lua_State* L, int index, int64_t bytes) {
+  if (isByteString(L, index)) {
+    size_t length = 0;
+    const char* raw = lua_tolstring(L, index, &length);
+    requireCapacity(L, "the data string", static_cast<int64_t>(length), bytes, "bytes", "reads");
+    return {{}, raw};
+  }
+  constexpr int64_t entryBytes = sizeof(Element);
+  const size_t count = static_cast<size_t>((bytes + entryBytes - 1) / entryBytes);
+  if constexpr (std::is_same_v<Element, GLfloat>) {
+    return {readFloats(L, index, count), nullptr};
+  } else {
+    return {readArray<Element>(L, index, count, [](double v) { return lowBits<Element>(v); }), nullptr};
+  }
+}
+
+// Bytes that one unit of n (or of an offset) stands for beside the float data at `index`: a
+// float of a table, a single byte of a string.
+int64_t unitBytes(lua_State* L, int index) {
+  return isByteString(L, index) ? 1 : 4;
 }
 
 // Framebuffer 0 is the view's frame to scripts, as it always was on this engine: the view's
@@ -212,67 +264,67 @@
 // Buffers and textures
 // ---------------------------------------------------------------------------------------------
 
+// n counts the floats of a table or the bytes of a string.
 int bufferData(lua_State* L) {
-  checkArguments<U, I, T, U>(L);
-  const int64_t count = readCount(L, 2, "n");
-  const std::vector<GLfloat> values = readFloats(L, 3, static_cast<size_t>(count));
-  glBufferData(U::read(L, 1), static_cast<GLsizeiptr>(count * 4), values.data(), U::read(L, 4));
-  return 0;
-}
-
-// The offset counts floats, not bytes.
+  checkArguments<U, I, OrBytes<T>, U>(L);
+  const int64_t bytes = readCount(L, 2, "n") * unitBytes(L, 3);
+  const ClientData<GLfloat> values = readClientData<GLfloat>(L, 3, bytes);
+  glBufferData(U::read(L, 1), static_cast<GLsizeiptr>(bytes), values.data(), U::read(L, 4));
+  return 0;
+}
+
+// The offset counts what n counts: floats beside a table, bytes beside a string.
 int bufferSubData(lua_State* L) {
-  checkArguments<U, I, I, T>(L);
-  const int64_t offset = readCount(L, 2, "offset");
-  const int64_t count = readCount(L, 3, "n");
-  const std::vector<GLfloat> values = readFloats(L, 4, static_cast<size_t>(count));
-  glBufferSubData(U::read(L, 1), static_cast<GLintptr>(offset * 4), static_cast<GLsizeiptr>(count * 4),
+  checkArguments<U, I, I, OrBytes<T>>(L);
+  const int64_t unit = unitBytes(L, 4);
+  const int64_t offset = readCount(L, 2, "offset") * unit;
+  const int64_t bytes = readCount(L, 3, "n") * unit;
+  const ClientData<GLfloat> values = readClientData<GLfloat>(L, 4, bytes);
+  glBufferSubData(U::read(L, 1), static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
                   values.data());
   return 0;
 }
 
-// The data are floats; GL reads imageSize bytes of them.
-std::vector<GLfloat> compressedData(lua_State* L, int sizeIndex, int countIndex, int tableIndex) {
+// The data are a table of n floats or a string, of which n counts bytes; GL reads imageSize
+// bytes of either.
+ClientData<GLfloat> compressedData(lua_State* L, int sizeIndex, int countIndex, int dataIndex) {
   const int64_t imageSize = readCount(L, sizeIndex, "imageSize");
   const int64_t count = readCount(L, countIndex, "n");
-  requireCapacity(L, "the data of n floats", count * 4, imageSize, "bytes", "reads");
-  return readFloats(L, tableIndex, static_cast<size_t>((imageSize + 3) / 4));
+  const char* what = isByteString(L, dataIndex) ? "the data of n bytes" : "the data of n floats";
+  requireCapacity(L, what, count * unitBytes(L, dataIndex), imageSize, "bytes", "reads");
+  return readClientData<GLfloat>(L, dataIndex, imageSize);
 }
 
 int compressedTexImage2D(lua_State* L) {
-  checkArguments<U, I, U, I, I, I, I, I, T>(L);
-  const std::vector<GLfloat> data = compressedData(L, 7, 8, 9);
+  checkArguments<U, I, U, I, I, I, I, I, OrBytes<T>>(L);
+  const ClientData<GLfloat> data = compressedData(L, 7, 8, 9);
   glCompressedTexImage2D(U::read(L, 1), I::read(L, 2), U::read(L, 3), I::read(L, 4), I::read(L, 5),
                          I::read(L, 6), I::read(L, 7), data.data());
   return 0;
 }
 
 int compressedTexSubImage2D(lua_State* L) {
-  checkArguments<U, I, I, I, I, I, U, I, I, T>(L);
-  const std::vector<GLfloat> data = compressedData(L, 8, 9, 10);
+  checkArguments<U, I, I, I, I, I, U, I, I, OrBytes<T>>(L);
+  const ClientData<GLfloat> data = compressedData(L, 8, 9, 10);
   glCompressedTexSubImage2D(U::read(L, 1), I::read(L, 2), I::read(L, 3), I::read(L, 4), I::read(L, 5),
                             I::read(L, 6), U::read(L, 7), I::read(L, 8), data.data());
   return 0;
 }
 
-// Pixels of an upload: bytes from the table, as many as GL reads.
-std::vector<uint8_t> readPixelBytes(lua_State* L, int table, size_t count) {
-  return readArray<uint8_t>(L, table, count, [](double v) { return lowBits<uint8_t>(v); });
-}
-
-// A count of 0 gives GL no data at all: the texture gets storage without contents.
+// The pixels are bytes, one per table entry or those of a string, as many as GL reads. A
+// count of 0 gives GL no data at all: the texture gets storage without contents.
 int texImage2D(lua_State* L) {
-  checkArguments<U, I, I, I, I, I, U, U, U, T>(L);
+  checkArguments<U, I, I, I, I, I, U, U, U, OrBytes<T>>(L);
   const int64_t width = readCount(L, 4, "width");
   const int64_t height = readCount(L, 5, "height");
   const int64_t count = readCount(L, 9, "n", UINT32_MAX);
   const GLenum format = U::read(L, 7);
   const GLenum type = U::read(L, 8);
-  std::vector<uint8_t> pixels;
+  ClientData<uint8_t> pixels;
   if (count > 0) {
     const int64_t needed = pixelBytes(L, format, type, width, height, gltransfer::currentUnpackStore());
     requireCapacity(L, "n", count, needed, "bytes", "reads");
-    pixels = readPixelBytes(L, 10, static_cast<size_t>(needed));
+    pixels = readClientData<uint8_t>(L, 10, needed);
   }
   glTexImage2D(U::read(L, 1), I::read(L, 2), I::read(L, 3), static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), I::read(L, 6), format, type,
@@ -280,9 +332,10 @@
   return 0;
 }
 
-// Uploads n bytes, from the optional pixel table or zeros, and returns them.
+// Uploads n bytes, from the optional pixel table or zeros, and returns them as a new array.
+// Pixels in a string are uploaded from it, and the string itself is returned.
 int texSubImage2D(lua_State* L) {
-  checkArguments<U, I, I, I, I, I, U, U, U, OptionalT>(L);
+  checkArguments<U, I, I, I, I, I, U, U, U, OrBytes<OptionalT>>(L);
   const int64_t width = readCount(L, 5, "width");
   const int64_t height = readCount(L, 6, "height");
   const int64_t count = readCount(L, 9, "n", UINT32_MAX);
@@ -290,12 +343,20 @@
   const GLenum type = U::read(L, 8);
   const int64_t needed = pixelBytes(L, format, type, width, height, gltransfer::currentUnpackStore());
   requireCapacity(L, "n", count, needed, "bytes", "reads");
-  const std::vector<uint8_t> pixels = lua_istable(L, 10)
-                                          ? readPixelBytes(L, 10, static_cast<size_t>(count))
-                                          : allocateArray<uint8_t>(L, static_cast<size_t>(count));
+  const bool fromString = isByteString(L, 10);
+  ClientData<uint8_t> pixels;
+  if (fromString || lua_istable(L, 10)) {
+    pixels = readClientData<uint8_t>(L, 10, fromString ? needed : count);
+  } else {
+    pixels.entries = allocateArray<uint8_t>(L, static_cast<size_t>(count));
+  }
   glTexSubImage2D(U::read(L, 1), I::read(L, 2), I::read(L, 3), I::read(L, 4), static_cast<GLsizei>(width),
                   static_cast<GLsizei>(height), format, type, pixels.data());
-  pushArray(L, pixels.data(), pixels.size());
+  if (fromString) {
+    lua_pushvalue(L, 10);
+  } else {
+    pushArray(L, pixels.entries.data(), pixels.entries.size());
+  }
   return 1;
 }
 
